Several synthesized notes stop while they are still sounding. The jingle notes (the second Coin note is even cut off by the end of the clip), the music's pads and bass, and the low drum thump all drop from an audible level straight to nothing. The engine loop has the same fault at its join, because its noise does not end where it began. Such jumps can be heard as clicks. These notes should fade out before they stop, and the engine should repeat smoothly. Clip lengths, note timing and the other sounds should stay as they are.

Buffer::add evaluates the generator for each sample of the note and then stops, so whatever level the note has at its last sample is the size of the jump that follows. A generator avoids a click only if its own formula has reached nearly zero by then. Several of the callers rely on an exponential decay that has not got that far, and nothing in add helps them.

The jingles show it most clearly. A note lasts step * 3 and decays with exp(-t * 6). With Coin's step of 0.08 s, the first note stops at 0.24 s, where the decay is about 0.24. Multiplied by the 0.3 gain, that leaves a level of about 0.07 before the waveform is applied, and the note vanishes from there in one sample. Longer steps give smaller jumps, but the decay never reaches zero by itself.

The second Coin note is worse, because the buffer cuts it. It starts at 0.08 s, would end at 0.32 s, and the 0.3 s buffer leaves it 0.22 s. The decay is then about 0.27, so the clip ends at a level of about 0.08 times the waveform. Any fade has to be measured from the place where the note really stops, since a fade aimed at 0.32 s would still be under way when the clip ends.

The music has the same weakness on a longer scale. A pad lasts 4 * beat + 0.5f seconds and decays only with exp(-t * 0.35f). At 120 bpm that is 2.5 s and a decay of about 0.42, so each of the three voices drops from roughly 0.03 to nothing. The drop comes half a second into the next bar, which at that tempo is right on its second beat. The bass ends at about 0.22 * exp(-2), again near 0.03, and the 0.25 s thump ends near 0.015.

The engine loop fails differently. The triangle at 60 Hz and the level at 30 Hz both complete whole cycles in one second, so they do join up. The filtered noise does not, because low starts at 0 and ends wherever the noise has taken it. The comment that the loop repeats without a seam is therefore true of the tone but not of the rumble, and an engine sound repeats that jump every second.

I want one mechanism for all of these, and the natural owner is add. Only add knows how many samples a note really gets after the rounding to whole samples and after the cut at the buffer's end. Putting a ramp into every lambda would mean repeating each note's length inside its formula, and the Coin case would also need the buffer length there. A release time given to add covers both cases.

One alternative is to make the decays steeper until they reach zero in time. That changes the character of the whole note to mend its last few milliseconds. Another is a fade over the finished buffer, but that would miss the notes that end in the middle of a clip, and on a loop it would put a dip at the join. Fading each note at its own end avoids both problems.

For the interface, add already takes a trailing bool for wrapping. A float behind it would read as true, 0.03f at the call, which tells the reader little. I prefer a small NoteOptions struct with wrap and release, filled in by designated initializers; the codebase already uses C++20 features such as coroutines and concepts. It sits at namespace level, because a nested struct with default member initializers cannot be used as a {} default argument inside its own enclosing class on the common compilers. Calls that pass only three arguments compile as before.

Inside add, a note that does not wrap first has its length limited to the room left in the buffer. The inner std::min keeps the subtraction from going below zero if a note starts beyond the end. The fade length is limited to the note's length, so a very short note simply fades all the way through. With a release of 0, the condition after < fade is never true and the value is added unscaled, so notes without a release keep their samples.

The generator must still be called once per sample in rising order, because the noise and the filter carry state from call to call. The new loop keeps that: the scaling happens after f returns, and limiting the length up front makes exactly the calls that the early break allowed. The noise drums therefore draw the same sequence of values. They get only the new spelling of wrap, since the snare burst has decayed to less than one percent of its starting level when it ends.

For the pads I let the release take up the whole half second that they sound into the next bar. That turns the overlap into a crossfade with the next chord, and the last bar's tail still wraps to the start of the loop. The jingle notes, the bass and the thump need only a short fade, and 30 ms is enough to remove the step without shortening the note noticeably. The arpeggio is down to about one percent after a beat at 120 bpm, so it needs no release.

The engine needs its rumble separated from its tone. The tone stays a one-second note, while the rumble becomes a wrapped note that runs 20 ms longer and releases over that extra time. The tail then carries on from the last sample of the loop into the first, while the new pass of the filter rises from 0 beneath it. If low ends near 0.1, the rumble is about 0.059 at the end, since 0.35 * 0.4 * 6 * 0.7 is 0.588. Today the next sample falls to within 0.03 of zero for that part. With the tail, the old rumble enters the first sample at 440/441 of its level and then fades away. The rest of the loop keeps its values apart from float rounding.

The Coin clip makes a good concrete check. Its second note has 4851 samples in the buffer, of which the last 661 are in the release. The final sample, about 0.08 times the waveform today, becomes exactly 0 because the factor is 0 / 661. The buffer size itself does not change, so clip lengths hold. The samples reach the game through samplesOf, and the existing test asks synthesizeSound for clips by name, so neither needs to know about any of this.

A test should pin down that Coin's last sample is zero, which also proves that the release respects the cut at the buffer's end. This assumes that the registered length of Coin is the generator's 0.3 s, which is probably so but has to be checked. For Engine, the difference between the last and the first sample should be no larger than the biggest difference between neighbours elsewhere in the loop. It is also worth checking that two calls for the same name still give identical samples, since the extra noise drawn for the tail starts from the same fixed state.

@@ -37,28 +37,41 @@
   }
 };
 
+// How a note goes into a Buffer, besides its start and length.
+struct NoteOptions {
+  // What runs past the end of the buffer comes in at the start (a seamless loop); without this the
+  // note is cut there.
+  bool wrap = false;
+  // Seconds over which the note fades to zero just before it stops, for a note that would still be
+  // sounding by then. 0 leaves its end as the generator made it.
+  float release = 0;
+};
+
 struct Buffer {
   std::vector<float> s;
   explicit Buffer(float seconds)
       : s(static_cast<size_t>(std::lround(seconds * kSoundRate)), 0.0f) {}
   size_t size() const { return s.size(); }
   static float t(size_t i) { return static_cast<float>(i) / kSoundRate; }
-  // Adds a note; with `wrap` what runs past the end comes in at the start (a seamless loop).
+  // Adds a note, wrapped and released as the options say.
   template <class F>
-  void add(float start, float length, F&& f, bool wrap = false) {
+  void add(float start, float length, F&& f, NoteOptions opt = {}) {
     // Start and length are cut down to whole samples. Notes are added to what is already there, so
     // overlapping ones mix.
     const size_t from = static_cast<size_t>(start * kSoundRate);
-    const size_t n = static_cast<size_t>(length * kSoundRate);
+    size_t n = static_cast<size_t>(length * kSoundRate);
+    // A note that does not wrap stops with the buffer at the latest. Its length is cut before the
+    // release is placed, so that the fade is over where the sound really ends.
+    if (!opt.wrap) n = std::min(n, s.size() - std::min(from, s.size()));
+    const size_t fade = std::min(n, static_cast<size_t>(opt.release * kSoundRate));
     for (size_t k = 0; k < n; ++k) {
-      size_t i = from + k;
-      if (i >= s.size()) {
-        if (!wrap) break;
-        i %= s.size();
-      }
       // f gets the time within the note, not within the buffer, and is called once per sample in
       // rising order; the generators that carry noise or filter state depend on that.
-      s[i] += f(t(k));
+      float v = f(t(k));
+      // The release falls in a straight line and reaches 0 on the note's last sample.
+      const size_t after = n - 1 - k;
+      if (after < fade) v *= static_cast<float>(after) / static_cast<float>(fade);
+      s[(from + k) % s.size()] += v;
     }
   }
 };
@@ -124,18 +137,29 @@
 }
 
 std::vector<float> engineLoop() {
-  // A whole number of firing cycles fits the loop, so it repeats without a seam.
+  // A whole number of firing cycles fits the loop, so the tone and the level repeat without a
+  // seam.
   Buffer b(1.0f);
+  const auto level = [](float t) {
+    const float fire = 0.5f + 0.5f * std::sin(kTau * 30 * t);
+    return 0.35f * (0.6f + 0.4f * fire * fire);
+  };
+  b.add(0, 1.0f, [&](float t) { return 0.6f * triangle(60 * t) * level(t); });
+  // Noise does not end where it began. The rumble therefore runs on past the loop's end, and that
+  // tail fades out over the loop's start while the new pass rises from 0.
   Noise n;
   float low = 0;
-  b.add(0, 1.0f, [&](float t) {
-    // A simple low-pass filter: low moves 5% of the way to each new noise value, which leaves a
-    // rumble. It is weaker than the raw noise, hence the factor 6 below. low lives outside the
-    // lambda because it carries over between samples.
-    low += 0.05f * (n.next() - low);
-    const float fire = 0.5f + 0.5f * std::sin(kTau * 30 * t);
-    return 0.35f * (0.6f * triangle(60 * t) + 0.4f * low * 6) * (0.6f + 0.4f * fire * fire);
-  });
+  const float tail = 0.02f;
+  b.add(
+      0, 1.0f + tail,
+      [&](float t) {
+        // A simple low-pass filter: low moves 5% of the way to each new noise value, which leaves
+        // a rumble. It is weaker than the raw noise, hence the factor 6 below. low lives outside
+        // the lambda because it carries over between samples.
+        low += 0.05f * (n.next() - low);
+        return 0.4f * low * 6 * level(t);
+      },
+      {.wrap = true, .release = tail});
   return b.s;
 }
 
@@ -154,10 +178,14 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     const float hz = noteHz(notes[i]);
     // Each note lasts three steps and so rings on under the next two. Notes do not wrap here: the
-    // second Coin note would end at 0.32 s and is cut at 0.3 s.
-    b.add(static_cast<float>(i) * step, step * 3, [&](float t) {
-      return 0.3f * (triangle(hz * t) + 0.3f * std::sin(kTau * 2 * hz * t)) * std::exp(-t * 6);
-    });
+    // second Coin note would end at 0.32 s and is cut at 0.3 s. The decay alone leaves a note
+    // audible at its end, so the release takes it down to zero, before the cut for that one.
+    b.add(
+        static_cast<float>(i) * step, step * 3,
+        [&](float t) {
+          return 0.3f * (triangle(hz * t) + 0.3f * std::sin(kTau * 2 * hz * t)) * std::exp(-t * 6);
+        },
+        {.release = 0.03f});
   }
   return b.s;
 }
@@ -176,22 +204,24 @@
     const float barStart = static_cast<float>(bar) * 4 * beat;
     for (int k = 0; k < 3; ++k) {
       const float hz = noteHz(c[k] + key - 12);
-      // The pad sounds half a second into the next bar. For the last bar that tail wraps to the
-      // start of the loop, which hides the join.
+      // The pad sounds half a second into the next bar and fades out under that bar's pad. For the
+      // last bar that tail wraps to the start of the loop, which hides the join.
+      const float tail = 0.5f;
       b.add(
-          barStart, 4 * beat + 0.5f,
+          barStart, 4 * beat + tail,
           [&](float t) {
             const float env = std::min(1.0f, t * 3) * std::exp(-t * 0.35f);
             return 0.07f * triangle(hz * t) * env;
           },
-          true);
+          {.wrap = true, .release = tail});
     }
     // The chord's root three octaves down: 3 - 36 = -33 semitones, about 65 Hz when key is 0.
     const float bassHz = noteHz(c[0] + key - 36);
     for (int q = 0; q < 4; ++q)
       b.add(
           barStart + static_cast<float>(q) * beat, beat,
-          [&](float t) { return 0.22f * std::sin(kTau * bassHz * t) * std::exp(-t * 4); }, true);
+          [&](float t) { return 0.22f * std::sin(kTau * bassHz * t) * std::exp(-t * 4); },
+          {.wrap = true, .release = 0.03f});
     for (int e = 0; e < 8; ++e) {
       // Climbs through the chord, going up an octave after every three notes: e = 0 to 2 plays it
       // as written, 3 to 5 one octave up, 6 and 7 two up. Notes start half a beat apart and last a
@@ -202,7 +232,7 @@
           [&](float t) {
             return 0.06f * (square(hz * t) * 0.3f + std::sin(kTau * hz * t)) * std::exp(-t * 9);
           },
-          true);
+          {.wrap = true});
     }
     if (!drums) continue;
     for (int q = 0; q < 4; ++q) {
@@ -215,14 +245,15 @@
             [&](float t) {
               return 0.5f * std::sin(kTau * (50 + 120 * std::exp(-t * 30)) * t) * std::exp(-t * 14);
             },
-            true);
+            {.wrap = true, .release = 0.03f});
       else
         b.add(
-            at, 0.2f, [&](float t) { return 0.22f * n.next() * std::exp(-t * 25); }, true);
+            at, 0.2f, [&](float t) { return 0.22f * n.next() * std::exp(-t * 25); },
+            {.wrap = true});
       // A short tick of noise halfway between beats.
       b.add(
           at + beat / 2, 0.05f, [&](float t) { return 0.08f * n.next() * std::exp(-t * 80); },
-          true);
+          {.wrap = true});
     }
   }
   return b.s;
